A display's extension block can list more than two vendor data blocks. Today the index keeps the first two vendor blocks it meets and drops any later one, whatever its OUI. If unrelated vendor blocks come first, a later HDMI or HDMI Forum block is lost, and its findings are treated as absent. Please let a full-length HDMI or HDMI Forum block be found when it comes third or later and no block of its kind is held yet. It may take the place of an unrelated or duplicate vendor block. HDMI type detection should benefit too. Sinks with one or two vendor blocks must give the same results.

The walk in cea_collect_data_blocks has two slots for vendor blocks, cea_vendor_first and cea_vendor_second, and fills them in the order the blocks are met. Once both are non-zero, the next block with tag_vendor hits the continue and is forgotten. Nothing in that branch looks at the OUI, so a block that no one here can interpret holds a slot just as firmly as one that matters.

That hurts in cea_vendor_blocks_find, because it only examines the two slots. It compares each against oui_hdmi and oui_hdmi_forum and sets v.hdmi or v.hf to the matching entry. A block that never reached a slot cannot match, so the field keeps its default, edid_none, and the sink appears to lack a capability block that is present in its bytes. Since a sink may carry vendor blocks from several organisations, the outcome depends on the order in which its author wrote them.

Take extension block 1 with three vendor blocks: HDMI with header 0x65 at offset 132, an unrelated OUI with header 0x65 at 138, and HDMI Forum with header 0x67 at 144. Under the present lines the slots end as 132 and 138, the header at 144 is skipped, and v.hf stays edid_none. With the new rule the unrelated block gives up its slot, the slots end as 132 and 144, and v.hf becomes cea_vendor_second.

The second useful example puts the unrelated block first: unrelated at 132, HDMI at 138, HDMI Forum at 144, with the same lengths per kind. Today the slots are 132 and 138, so HDMI is found and HDMI Forum is not. Writing 144 over the first slot would work, but it would leave the slots out of block order. I prefer to move 138 into the first slot and put 144 in the second, so that the two slots always run in the order of the collection.

I considered a third vendor slot, but that means a new CeaEntry value and a larger entry array, which other files share. I also considered a second walk inside cea_vendor_blocks_find alone. That would leave the plain index wrong, and the check in edid_check.cpp reads cea_vendor_first and cea_vendor_second straight from cea_collect_data_blocks to decide whether the type is HDMI. Solving it where the slots are filled serves both routes, and v.hdmi and v.hf still only take the values cea_vendor_first, cea_vendor_second or edid_none.

The rule needs the kind of a vendor block in two places, so I add a small VendorKind enum and a vendor_kind helper built on cea_vendor_oui_is. cea_vendor_blocks_find then uses the same helper instead of its own pair of OUI comparisons. A vendor block too short to hold an OUI fails both comparisons and counts as VendorKind::other, which is the right answer for a block that cannot be identified.

The first two vendor blocks still go into the slots without any test, so a sink with one or two of them gets exactly the index it gets now. From the third on, a block is placed only if its kind is HDMI or HDMI Forum and neither slot already holds that kind. An unrelated third block is therefore still dropped. A later HDMI block also does not replace an HDMI block that already has a slot, so I do not alter which of several HDMI blocks supplies the fields in that case.

Duplicates need more care. Suppose both slots hold HDMI blocks and an HDMI Forum block follows. cea_vendor_blocks_find lets the later entry win, so the block in use is the second one. Shifting it into the first slot and placing the newcomer second keeps that same HDMI block in use and adds the HDMI Forum one.

There is a trap in that case. cea_vendor_blocks_find skips blocks whose length is 4 or less, so if the second HDMI block is that short, the one in use is actually the first. A blind shift would throw away the good block and keep the useless one. So when both slots are of one kind and the second is below the minimum length, the newcomer overwrites the second slot and the first stays. I give the limit a name, vendor_min_length with value 5, and use it in the find loop as well, where a length below 5 means the same as the present test for 4 or less.

The same minimum applies to the newcomer: a block whose fields would never be read should not push anything out, so a short third block is dropped as it is today. A short HDMI block that already sits in a slot next to an unrelated one is different. It still carries the HDMI OUI, and the type decision tests only the OUI, so I classify it by OUI and do not treat it as unrelated. The cost is that a full-length block of the same kind arriving third does not replace it, which is also what happens now.

The visible consequence for callers is intended. A sink whose HDMI block comes third behind two unrelated ones can now be typed as HDMI, and the report can show HDMI Forum findings where it used to treat them as absent. An unrelated vendor block may also disappear from the index when it is displaced. I know of no caller that needs such a block, but the edit operations should be checked for that. The file's opening comment says that the first block of each kind is recorded, so it has to mention the vendor preference.

Tests should pin both example layouts by their slot offsets, and the order unrelated, unrelated, HDMI Forum, HDMI, which must end with the last two in the slots. They should also cover three unrelated blocks, where the first two stay, and a full HDMI block followed by a short one and then HDMI Forum, where the full one must survive. Any existing case that expects a third vendor block to be dropped probably uses an unrelated OUI, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Indexes the data blocks of one CEA-861 extension block and derives the report's findings from
  * them. cea_collect_data_blocks walks the collection once and records, in a CeaDataBlockIndex, the
- * header offset of the first block of each kind. cea_vendor_blocks_find builds on that index to
+ * header offset of the first block of each kind; it keeps two vendor blocks, and lets an HDMI or
+ * HDMI Forum block displace an unrelated one. cea_vendor_blocks_find builds on that index to
  * pick out the HDMI and HDMI Forum vendor blocks and to read the HDMI 3D and VIC fields. The flag
  * and VIC helpers read only through cea_block_byte, which returns -1 for any byte past the block's
  * stated length, so a short block never lends bytes of its neighbour to a finding.
@@ -17,7 +18,7 @@
     int tag;
     int entry;
 };
-// Tags 3 (vendor) and 7 (extended) are placed by their own rules.
+// Tag 3 (vendor) is placed by place_vendor_block, tag 7 (extended) by the table after this one.
 constexpr std::array<TagEntry, 3> tag_entries = {
     {{1, cea_audio}, {2, cea_video}, {4, cea_speaker}}};
 // Searched with the byte after the header when the tag is 7; each extended tag appears once, so
@@ -30,6 +31,12 @@
                                                            {13, cea_format_preference}}};
 constexpr int tag_vendor = 3;
 constexpr int tag_extended = 7;
+// Payload a vendor block needs before its fields are used: the three OUI bytes plus two more.
+constexpr int vendor_min_length = 5;
+
+// What the OUI of a vendor block says about it; `other` covers every OUI not known here, and a
+// block too short to hold an OUI.
+enum class VendorKind { other, hdmi, hdmi_forum };
 
 // Finds the slot for the data block whose header is at `header`; the top three bits are the tag,
 // e.g. header 0x47 gives tag 2, which is video. Tags not in the tables, 3 among them, give
@@ -51,6 +58,41 @@
     return cea_other;
 }
 
+VendorKind vendor_kind(const EdidBuffer& buf, int header) {
+    if (cea_vendor_oui_is(buf, header, oui_hdmi)) return VendorKind::hdmi;
+    if (cea_vendor_oui_is(buf, header, oui_hdmi_forum)) return VendorKind::hdmi_forum;
+    return VendorKind::other;
+}
+
+// Records the vendor block at `header`. The first two met fill the two vendor slots. A later one
+// is kept only when it is an HDMI or HDMI Forum block of a kind neither slot holds yet; it then
+// displaces an unrelated or duplicate block. The slots stay in the order of the collection.
+void place_vendor_block(const EdidBuffer& buf, CeaDataBlockIndex& index, int header) {
+    int& first = index.entry[cea_vendor_first];
+    int& second = index.entry[cea_vendor_second];
+    if (first == 0) {
+        first = header;
+        return;
+    }
+    if (second == 0) {
+        second = header;
+        return;
+    }
+    // A block whose fields would not be used displaces nothing.
+    if (cea_block_length(buf, header) < vendor_min_length) return;
+    const VendorKind kind = vendor_kind(buf, header);
+    const VendorKind first_kind = vendor_kind(buf, first);
+    const VendorKind second_kind = vendor_kind(buf, second);
+    if (kind == VendorKind::other || kind == first_kind || kind == second_kind) return;
+    // Of two blocks of one kind the second is the one in use, unless it is too short.
+    const bool second_spare =
+        second_kind == VendorKind::other ||
+        (second_kind == first_kind && cea_block_length(buf, second) < vendor_min_length);
+    // Otherwise the first slot is the spare one: it is unrelated, or a duplicate of the second.
+    if (!second_spare) first = second;
+    second = header;
+}
+
 }  // namespace
 
 // Takes the low five bits, so the payload is 0-31 bytes; e.g. 0x65 gives 5.
@@ -78,19 +120,13 @@
     // Each step skips the header plus its payload. A header offset is always at least 132, so 0 in
     // an entry can only mean not found.
     for (int header = s + 4; header < end; header += cea_block_length(buf, header) + 1) {
-        int e = entry_for(buf, header);
-        // Vendor blocks fill the first vendor slot, then the second, in the order they are met.
         if ((buf.byte(header) >> 5) == tag_vendor) {
-            if (index.entry[cea_vendor_first] == 0) {
-                e = cea_vendor_first;
-            } else if (index.entry[cea_vendor_second] == 0) {
-                e = cea_vendor_second;
-            } else {
-                continue;  // a third vendor block is not kept
-            }
+            place_vendor_block(buf, index, header);
+            continue;
         }
-        // Only the first block of each kind is kept; later blocks for the same slot, and every
-        // cea_other block after the first, are passed over.
+        // Of the remaining kinds only the first block is kept; later blocks for the same slot, and
+        // every cea_other block after the first, are passed over.
+        const int e = entry_for(buf, header);
         if (index.entry[static_cast<std::size_t>(e)] == 0) {
             index.entry[static_cast<std::size_t>(e)] = header;
         }
@@ -114,10 +150,10 @@
     // Later entries win when both vendor blocks are of one kind.
     for (int e : {cea_vendor_first, cea_vendor_second}) {
         const int h = v.index.at(e);
-        // The block must hold the three OUI bytes plus at least two more.
-        if (h == 0 || cea_block_length(buf, h) <= 4) continue;
-        if (cea_vendor_oui_is(buf, h, oui_hdmi)) v.hdmi = e;
-        if (cea_vendor_oui_is(buf, h, oui_hdmi_forum)) v.hf = e;
+        if (h == 0 || cea_block_length(buf, h) < vendor_min_length) continue;
+        const VendorKind kind = vendor_kind(buf, h);
+        if (kind == VendorKind::hdmi) v.hdmi = e;
+        if (kind == VendorKind::hdmi_forum) v.hf = e;
     }
     const int h = v.hdmi_header();
     if (h == 0) return v;
